When the chosen USB adapter is plugged in, auto-detect asks the system to open its port once. A port that has only just appeared can refuse for a moment, for example while its permissions are being set or another program is probing it. That one refusal uses up the arrival, so the user has to unplug the adapter and plug it in again.

Auto-detect should ride out such a short refusal. If the port keeps refusing, the failure should still be reported, about two seconds later than today. An attempt that is no longer wanted must not keep trying.

The production spawner, `system_usb_open_spawner`, passes the request and the result of `system_usb_open()` straight to `spawn_usb_open_worker`. The opener inside that `UsbOpenSystem` is therefore the plain system call, and a refusal goes back to the worker as the outcome of the attempt. Nothing on this path allows for a port that is refused now and would open a moment later.

That matters because of the rule stated in step 5 of `poll_usb_auto_detect`: at most one attempt for each arrival of the device. The controller's documentation says the same, namely that a failed attempt is not repeated until the device leaves the table and comes back or another device is chosen. The rule is sound, since it keeps a broken adapter from producing a notice on every frame. However, it makes a single unlucky open very expensive for the user.

The moment of arrival is also the worst time to open a port. The device node may exist before its final permissions are in place, and another program may be holding the port briefly to find out what it is. Auto-detect reacts to the arrival itself, so it is much more likely to hit this window than a person who clicks connect a few seconds later.

I could relax the rule in step 5 and let the controller start a second attempt after a failure. That would need extra memory between frames in `UsbAutoDetect`. It would also produce a failure notice for the first refusal, followed by a connection that contradicts it, and it would change what one arrival means. The refusal is a matter of opening the port, so I prefer to deal with it inside the one attempt, where the worker already has a thread that is allowed to block.

The seam for this exists already. `UsbOpenSystem` carries its opener as a `SerialPortOpener`, which is a `std::function`. The spawner can therefore take the system's `UsbOpenSystem`, replace `open` with a callable that tries more than once, and pass the result on. The worker still sees one call that returns either an open port or a `platform::PortError`, so neither the worker nor the controller's logic has to change.

I call that callable `RetryingPortOpener`. It keeps a copy of the system's functions together with the cancel flag, the device and the port name from the request. The spawner has to build it before it moves the request into `spawn_usb_open_worker`, because it reads those fields. In the same statement the opener receives its own copy of `system`, so assigning to `system.open` afterwards does not make it call itself.

For the timing I use a first wait of 100 ms that doubles up to 400 ms, within a budget of 2000 ms. A wait does not begin if it would end after the budget. I prefer a time budget to a fixed number of tries because an open can itself be slow. If one open takes two seconds to fail, a fixed count would multiply that delay, whereas the budget returns the first error straight away, as happens today.

Take a port that refuses for 250 ms after it appears. Under the present lines the single open at 0 ms fails, and that failure is the result of the attempt. Under the new lines the tries at 0 and about 100 ms fail, the one at about 300 ms succeeds, and the worker receives an open port.

Now take a port that always refuses at once. Today the error comes back immediately. With the new lines the tries fall at about 0, 100, 300, 700, 1100, 1500 and 1900 ms. After the seventh, another 400 ms would pass the budget, so the error of that last try is returned. The user gets the same kind of failure as before, just under two seconds later, plus whatever the opens and scans take. The auto-detect marker also stays set for that long, so a manual connect to the port is refused a little longer. I accept both costs, because the alternative is replugging the adapter.

I do not sort errors into those worth another try and those that are not. Shortly after an arrival, a missing node, a permission problem and a busy port can all pass by themselves, so a list of kinds would probably leave out one that matters. Treating every refusal alike costs a permanent failure only the budget. Returning the error of the last try also makes sense, because it describes what still stands in the way at the end.

Cancellation needs care, because the worker can now spend time waiting. Step 2 of the poll sets the cancel flag when the attempt is no longer wanted. One long sleep would ignore that, so the wait sleeps in slices of at most 20 ms and checks the flag before each slice. When the flag is set, the opener returns the error it already holds. Should the worker send that error as its answer, `take_answer` sees the flag and returns before it handles the answer, so a cancelled retry leaves no failure notice behind.

The device behind a port name can also change during a wait. Opening a serial port may already affect the hardware on the other end, since some boards reset when their control lines change, so I do not want a further try to touch a different device. Before each further try the opener therefore calls `verify_auto_detect_device`, which checks the cancel flag and takes a fresh scan for this device on exactly this port. If that fails, it stops and returns the previous error. The worker documents a check before the open and another one after it, and those keep their roles.

The wait must never run on the GUI thread. The opener is only called from the worker's body, so the sleeping happens there, and the per-frame poll still only looks at the channel. The comments at step 2, at step 5 and in `take_answer` should say how further tries relate to cancelling and to the one attempt per arrival. Otherwise a reader could take step 5 to mean that the port is opened only once.

The controller tests can supply their own spawner, and such tests do not go through the new opener, so they should hold as they are. They remain the right place to pin down that a failed answer gives one notice and that a cancelled attempt gives none. The retry itself is reached only through `system_usb_open_spawner` and the real system. It is best checked with a port whose permissions are withheld for a few hundred milliseconds after arrival, and again with the adapter pulled during a wait. The first case should connect, and in the second the tries should stop.

@@ -1,12 +1,26 @@
 #include "app/capture/usb_auto_detect.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
 namespace morvel {
 
 namespace {
+
+// A port that has just appeared can refuse to open for a moment: its permissions are not set
+// yet, or another program is probing it. The worker then tries again after a wait that
+// doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstOpenRetryWait{100};
+constexpr std::chrono::milliseconds kLongestOpenRetryWait{400};
+// Counted from the first try: no wait begins that would end later than this.
+constexpr std::chrono::milliseconds kOpenRetryBudget{2000};
+// The longest a waiting worker goes without looking at its cancel flag.
+constexpr std::chrono::milliseconds kOpenRetryCancelCheck{20};
 
 std::optional<UsbDeviceId> configured_device(const AutoDetectPreferences& preferences) {
     if (!preferences.enabled) {
@@ -72,6 +86,60 @@
     return std::nullopt;
 }
 
+// The opener of one attempt: the system's opener, called again for a short while when it
+// refuses the port. It blocks between the tries, so it belongs on the worker's thread only.
+class RetryingPortOpener {
+  public:
+    RetryingPortOpener(UsbOpenSystem system, const UsbOpenRequest& request)
+        : system_(std::move(system)),
+          cancel_(request.cancel),
+          device_(request.device),
+          port_name_(request.port_name) {}
+
+    // The open port, or the error of the last try that was made.
+    Result<OpenSerialPort, platform::PortError> operator()(
+        const std::string& path, const platform::SerialPortSettings& settings) const {
+        const Clock::time_point give_up = Clock::now() + kOpenRetryBudget;
+        std::chrono::milliseconds wait = kFirstOpenRetryWait;
+        for (;;) {
+            auto opened = system_.open(path, settings);
+            if (opened || Clock::now() + wait > give_up || !ready_for_next_try(wait)) {
+                return opened;
+            }
+            wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestOpenRetryWait);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits, then checks with a fresh scan that the port still belongs to the device: opening
+    // a port can already disturb what is attached to it, so another device's is left alone.
+    bool ready_for_next_try(std::chrono::milliseconds wait) const {
+        return wait_unless_cancelled(wait) &&
+               verify_auto_detect_device(*cancel_, device_, port_name_, system_.scan).ok();
+    }
+
+    // True after the whole wait; false as soon as the attempt is seen to be cancelled.
+    bool wait_unless_cancelled(std::chrono::milliseconds wait) const {
+        const Clock::time_point wait_end = Clock::now() + wait;
+        while (!is_cancelled(*cancel_)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= wait_end) {
+                return true;
+            }
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(wait_end - now, kOpenRetryCancelCheck));
+        }
+        return false;
+    }
+
+    UsbOpenSystem system_;
+    SharedCancelFlag cancel_;
+    UsbDeviceId device_;
+    std::string port_name_;
+};
+
 // Takes the worker's answer when one is waiting, never blocking.
 void take_answer(AutoDetectAttempt& attempt, AutoDetectMonitorSet& monitors) {
     std::optional<UsbOpenAnswer> answer = attempt.answer.try_recv();
@@ -80,7 +148,9 @@
     }
     attempt.answer_taken = true;
     if (attempt.cancel->load(std::memory_order_acquire)) {
-        return;  // no longer wanted: dropping a HandedOverPort closes the port
+        // No longer wanted: dropping a HandedOverPort closes the port, and the error of an
+        // open whose further tries were cut short is not worth a notice.
+        return;
     }
 
     std::optional<std::string> error;
@@ -98,7 +168,11 @@
 
 UsbOpenWorkerSpawner system_usb_open_spawner() {
     return [](UsbOpenRequest request) {
-        return spawn_usb_open_worker(std::move(request), system_usb_open());
+        UsbOpenSystem system = system_usb_open();
+        // The opener keeps its own copy of the system's functions and of what it needs from
+        // the request, which moves on to the worker.
+        system.open = RetryingPortOpener(system, request);
+        return spawn_usb_open_worker(std::move(request), std::move(system));
     };
 }
 
@@ -121,7 +195,8 @@
     }
 
     if (auto& attempt = controller.attempt_) {
-        // 2. Watch the attempt until its answer is taken.
+        // 2. Watch the attempt until its answer is taken. Cancelling also ends a worker's
+        // wait for its next try to open the port.
         if (!attempt->answer_taken &&
             !attempt_still_wanted(*attempt, configured, snapshot, monitors)) {
             attempt->cancel->store(true, std::memory_order_release);
@@ -147,7 +222,8 @@
         }
     }
 
-    // 5. At most one attempt for each arrival of the device.
+    // 5. At most one attempt for each arrival of the device. The system's worker may try to
+    // open the port several times within that attempt; only its last error is reported.
     if (!configured) {
         return;
     }
